When the module refuses a position or stops answering partway through `probePositions`, the function still returns true. It hands back only the positions reached before the fault, with nothing in `why`. Callers take that short list for all the stored positions, so a configuration further on looks as if it had no position.

A refusal or a module that has gone silent should make the probe fail with a reason naming the position, and no partial list should come back. The original position must still be made active again, and if that fails too, `why` should give both reasons. An ordinary vacant position must still end the list successfully.

`probePositions` learns the point count of each stored position by making positions active in turn and asking the library for the size of the active spectrum. The loop has two exits besides the `kMaxConfigs` bound: it breaks when `setActiveScanIndex` returns nonzero, and it breaks when `activePoints` returns nothing. After either break the function restores the original position and, if that works, returns true. The two exits therefore look the same to the caller, although they mean different things.

The comment in the loop already shows why they differ. The module takes any position, and it is the library that refuses to size the ones without a configuration. So a failed size request is the normal end of the stored positions, while a failed activation is not normal at all. The declaration of `probePositions` also promises false, with a reason, when the module refuses. The present code keeps that promise only for an unreadable original position and for a failed restore.

Take a module with 120 points at position 0, 200 at position 1 and 310 at position 2, where position 2 is refused during the probe. Today the loop breaks at 2, the original position is restored, and the function returns true with {120, 200} and `why` untouched. Under the new code it returns false with an empty list, and `why` reads "the module refused position 2".

The short list matters because of what is built on it. `positionOfName` matches a configuration's pattern count against the recorded counts, so in this example the configuration of 310 points finds no position, although it has one. The Hadamard probe also compares a fresh probe with an earlier one. A truncated list there looks like a change in the stored configurations, when the real cause is a refusal that nobody has explained.

The second exit hides a fault as well. `activePoints` returns nothing whenever `getFormattedSpectrumLengths` fails, and that function probably has to ask the module for its active index, so a dead link can produce the same result as a vacant position. I need a question that only the module can answer. `activePosition` is such a question: `getActiveScanIndex` stores a negative link code when the exchange fails, and `activePosition` turns any negative index into nothing. If the size is missing but the active position reads back, the position is vacant. If neither can be read, the module has gone silent.

I put this decision in a small helper in the anonymous namespace, returning an enum with four outcomes: sized, vacant, refused and silent. An optional count alone cannot carry the distinction, and that is exactly how the information gets lost today. Treating every missing size as a failure would be simpler, but then a module with two stored configurations would fail at position 2 every time. The extra read of the active position happens only when a size is missing, so sized positions cost no additional exchange.

The healthy case must stay as it is. With 120 and 200 points stored and nothing else, position 2 is accepted, its size is missing, and the active position reads back as 2. The outcome is vacant, the loop ends, and the function returns true with {120, 200}, just as it does now. A module with no configurations still gives true and an empty list, because position 0 is then the first vacant one. A module filled to `kMaxConfigs` never reaches a vacant position and ends at the loop bound.

On a refusal or a silent module I clear `pointsAtPosition` before leaving the loop. The counts collected so far are correct individually, but the vector has no way to say that it is incomplete, and a caller that overlooks the return value should not find a plausible list in it. I do not clear it when only the restore fails. In that case the counts are complete, and today they stay in the vector alongside the false result.

The restore still has to run after a fault, because the probe may already have moved the active position. It can fail as well, most likely when the module has stopped answering. If the restore message simply overwrote the first reason, the user would learn that position 1 could not be restored but not what went wrong before that. I therefore collect the text in a local `fault` and join the two parts with a semicolon, for example "the module stopped answering at position 2; the active position 1 could not be restored". When only the restore fails, the text is the same as today. `why` is assigned only on failure, so a successful probe leaves it alone, as it does now.

This approach has one limit. If a single reply is lost during the size request and the module then answers the position query, the position still counts as vacant. Asking for the size again would narrow that window, but it would send a further request at the end of every ordinary probe. What I want to catch here is a refusal and a module that no longer responds, and the position query separates both from a vacant slot.

Two comments need to follow the behaviour. The opening description should say that the probe fails on such a fault. The comment in `activePosition` mentions only an index that was never written, while the negative link code is the case the helper depends on. Someone who later lets negative values through would break the silent-module check without noticing, so the comment should name that dependency.

A test with a scripted library should pin down four cases. A vacant position after two sized ones gives true and both counts. A refusal at position 2 gives false, an empty list, a reason naming position 2, and a final call that activates the original position. A missing size together with a negative active index gives false with the silent-module reason. A refusal followed by a failed restore gives both reasons in that order.

@@ -1,9 +1,11 @@
 /*
  * Reads the configurations as the library lists them by name, and ties a name to a module position
  * through the active configuration's point count. probePositions records that count for each
- * position by activating the positions in turn, then restores the original one. positionOfName
- * matches a configuration's summed pattern count against those recorded counts. It accepts the
- * match only when the count is unique among both the positions and the configurations.
+ * position by activating the positions in turn, then restores the original one. It fails when the
+ * module refuses a position or stops answering, rather than returning only the positions before
+ * the fault. positionOfName matches a configuration's summed pattern count against those recorded
+ * counts. It accepts the match only when the count is unique among both the positions and the
+ * configurations.
  * activeConfiguration does the same for the current position alone.
  */
 #include "stored_configs.h"
@@ -22,6 +24,30 @@
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// What the probe of one position can find.
+enum class Probe {
+    kSized,    // a configuration is stored there and its points are known
+    kVacant,   // the module answers, but no configuration is stored there
+    kRefused,  // the module did not make the position active
+    kSilent,   // the module stopped answering, so the position stays unknown
+};
+
+// Makes `position` the active one and stores its points in `points` when it can be sized. The
+// position is left active; the caller restores the original one.
+Probe probePosition(int position, unsigned& points) {
+    if (setActiveScanIndex(static_cast<unsigned char>(position)) != 0) return Probe::kRefused;
+    const std::optional<unsigned> sized = activePoints();
+    if (sized) {
+        points = *sized;
+        return Probe::kSized;
+    }
+    // The module takes any position; the library knows which ones hold a
+    // configuration and refuses to size the others. A broken link can leave the
+    // size missing too, so the module must still answer for the position to
+    // count as vacant.
+    return activePosition() ? Probe::kVacant : Probe::kSilent;
 }
 
 }  // namespace
@@ -80,8 +106,9 @@
 
 std::optional<int> activePosition() {
     int index = -1;
-    // The call's result is not checked; because index starts at -1, a position that was never
-    // written reads as nothing.
+    // The call's result is not checked, as it is 0 even when the link fails. The index is then a
+    // negative link code, which reads as nothing, and so does an index that was never written.
+    // probePosition relies on this to tell a silent module from a vacant position.
     getActiveScanIndex(&index);
     if (index < 0) return std::nullopt;
     return index;
@@ -109,23 +136,33 @@
         why = "the module's active position cannot be read";
         return false;
     }
+    std::string fault;  // stays empty while the module does as asked
     for (int position = 0; position < kMaxConfigs; ++position) {
-        // The module takes any position; the library knows which ones hold a
-        // configuration and refuses to size the others.
-        if (setActiveScanIndex(static_cast<unsigned char>(position)) != 0) break;
-        std::optional<unsigned> points = activePoints();
-        // The loop stops at the first position the library refuses or cannot size.
-        // pointsAtPosition therefore covers positions 0 up to that gap, with position p at index
-        // p.
-        if (!points) break;
-        pointsAtPosition.push_back(*points);
-    }
-    // The original position is made active again even after the loop breaks early.
+        unsigned points = 0;
+        const Probe outcome = probePosition(position, points);
+        // The loop stops at the first vacant position. pointsAtPosition therefore covers
+        // positions 0 up to that gap, with position p at index p.
+        if (outcome == Probe::kVacant) break;
+        if (outcome != Probe::kSized) {
+            // This position and the later ones are unknown, and a partial list would pass for
+            // the full one.
+            pointsAtPosition.clear();
+            fault = outcome == Probe::kRefused ? "the module refused position "
+                                               : "the module stopped answering at position ";
+            fault += std::to_string(position);
+            break;
+        }
+        pointsAtPosition.push_back(points);
+    }
+    // The original position is made active again even after the loop breaks early. When that fails
+    // after a fault in the loop, both reasons are given.
     if (setActiveScanIndex(static_cast<unsigned char>(*original)) != 0) {
-        why = "the active position " + std::to_string(*original) + " could not be restored";
-        return false;
-    }
-    return true;
+        if (!fault.empty()) fault += "; ";
+        fault += "the active position " + std::to_string(*original) + " could not be restored";
+    }
+    if (fault.empty()) return true;
+    why = fault;
+    return false;
 }
 
 std::optional<int> positionOfName(const std::vector<ConfigView>& configs,
